The tests for the atomic file writer mostly read a target once its writer has finished. They do not check what others using the same path see in the meantime, although replacing a file safely under its readers is the point of the writer. Please cover that: a reader during an unfinished replacement, a reader that already has the former file open, several writers open on one path at once, a new writer after a failed one, and readers running against concurrent writers. Existing checks stay as they are, and the program itself does not change.

The opening comment promises complete files only, and that promise matters most to someone other than the writer. A process that opens the path while it is being replaced must get either the former file or the new one. The places I want to extend check the result from the writer's own point of view, after the writer is done.

The case without a commit shows this clearly. The target holds "old", an rwtklAtomicFile is opened on the same path, "new content" is written, and the block closes. Only after the closing brace is the path read and compared with "old". A writer that emptied the target during its work and restored it in the destructor would satisfy that check, although every reader in between would have found a wrong file.

I therefore read the path inside the block as well, while the object is still alive. One read follows the short write and a second follows a further 300000 bytes. The large write matters because writes are buffered: "new content" alone may still be in memory, so reading "old" at that point proves little. With the large write, bytes should have reached the file system, and the path must still give "old".

The one-call replacement has a similar gap. It writes "short" over the large file and confirms that the path reads "short", which a plain truncate and rewrite would also achieve. What distinguishes a rename is that a reader with the former file open keeps it. I open a stream before the replacement, read it afterwards, and expect "head\n", the 300000 bytes of big and "tail\n", which makes 300010 bytes. If the file were truncated in place, that stream would deliver at most the five bytes of "short".

The next subject is several writers on one path. The class declares this use to be fine and says that the last Commit wins, so the expectation is part of its contract and not my assumption. A deterministic test in a single thread is the best first check, because it can fix the order of every step and its failure is easy to read.

That test opens three objects on one path, requires three different TempPath values, and expects three names in the folder. The first two objects then write in turns, and the third writes "dropped" and is discarded. After the Discard, two names must remain and the target must still not exist. This pins down that giving up removes only the caller's own temporary file, which a shared temporary name would break.

The commit order is deliberately the reverse of the opening order. The object named second commits first, and the path reads "second file, longer". Then first commits, and the path reads "first file". The later content is also the shorter one, so leftover bytes from the longer file would show. If both objects wrote to one shared file, the pieces would run together or overwrite each other, and neither comparison would hold.

I read the path once more after the three objects are destroyed. The destructor removes the temporary file only when there was no successful Commit, so a destructor that cleaned up too eagerly could damage a file that is already in place. The final check of Names expects just "shared.txt", which also confirms that no temporary file is left.

The failing write case ends with the error EFBIG, the target still "old" and only "big.bin" in the folder. I continue from there with a new writer on the same path, writing "new". It must succeed, because a failure is recorded in the object that had it and should not affect a later one. I place this after the existing checks, so they still run on the state directly after the failure.

The single-threaded cases cannot show what happens between two system calls, so I also want a test with real concurrency. One thread reads the path again and again while three writers replace it, 100 times each. The file exists before the writers start, so there is no moment at which a missing file would be legitimate. Read gives an empty string when the file cannot be opened, and the test counts that as broken too.

The contents must reveal both a cut and a mix. WholeContent gives each version its own letter and its own length: version 0 is 20000 times 'a', and version 1 is 50000 times 'b'. IsWholeContent uses the first byte to choose the version and compares everything. A file of 32768 times 'b' is rejected for its length, and 50000 bytes that begin with 'b' but contain a 'c' are rejected for their content. If only the letters were compared, or if only the length were compared, one of these faults would pass.

Each writer passes its content in two halves through the class instead of using rwtklWriteFileAtomically, which gives two writers more opportunity to interleave if they ever shared a file. The threads only count failed commits, and the reading loop only counts broken reads. The expectations follow after the join, so a fault gives one clear message with the number of looks and not a long series of them. The loop is a do-while, so at least one read takes place even if the writers finish very quickly.

The number of looks depends on scheduling, so I assert nothing about how many versions the reader meets. I also do not expect a particular writer to win, since any of the three may commit last. What does follow is that the final content is whole and differs from the initial one, because every commit succeeded. I keep the rounds at 100 because each Commit does an fsync, which can be slow on a real disk.

I considered putting all of this into the threaded test alone, but a race may stay hidden on a quiet machine, while the ordered cases fail every time. The opening comment gains a mention of other readers and writers of the same path, so it still describes what the tests cover. Everything used comes from the public interface of the writer, the fixture helpers and standard headers that are probably all included already, since streams, threads and atomics are not new to these tests.

@@ -1,5 +1,6 @@
-// The atomic file writer: complete files only, the creation mode, no temporary left behind on
-// any failure, and the process umask never touched.
+// The atomic file writer: complete files only, also for other readers and writers of the same
+// path, the creation mode, no temporary left behind on any failure, and the process umask
+// never touched.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -49,6 +50,20 @@
   std::string m_dir;
 };
 
+// Contents that give away a cut or a mixed file: each version has its own letter and its own
+// length.
+constexpr int kVersions = 4;
+std::string WholeContent(int version) {
+  return std::string(static_cast<size_t>(20000 + 30000 * version), static_cast<char>('a' + version));
+}
+
+// Whether the bytes are exactly one of the versions above.
+bool IsWholeContent(const std::string& bytes) {
+  if (bytes.empty()) return false;
+  const int version = bytes[0] - 'a';
+  return version >= 0 && version < kVersions && bytes == WholeContent(version);
+}
+
 // The umask of the process as the kernel reports it, without changing it.
 int ReadUmask() {
   std::ifstream status("/proc/self/status");
@@ -76,9 +91,15 @@
   }
   EXPECT_EQ(Read(path), "head\n" + big + "tail\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
-  // The one-call form replaces the file whole, also with a shorter one.
+  // The one-call form replaces the file whole, also with a shorter one. A reader that already
+  // has the former file open still reads all of that one.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(rwtklWriteFileAtomically(path.c_str(), "short", 5));
   EXPECT_EQ(Read(path), "short");
+  std::stringstream former;
+  former << reader.rdbuf();
+  EXPECT_EQ(former.str(), "head\n" + big + "tail\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
 
@@ -98,6 +119,9 @@
     rwtklAtomicFile file(path);
     ASSERT_TRUE(file.IsOpen());
     file.Write("new content");
+    EXPECT_EQ(Read(path), "old");  // others read the old file while the new one is written
+    EXPECT_TRUE(file.Write(std::string(300000, 'n')));  // beyond the buffer
+    EXPECT_EQ(Read(path), "old");
   }
   EXPECT_EQ(Read(path), "old");
   {
@@ -109,6 +133,43 @@
   }
   EXPECT_EQ(Read(path), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"keep.txt"});
+}
+
+// Each writer of a path has a temporary file of its own, so writers that overlap neither mix
+// their bytes nor remove each other's work.
+TEST_F(AtomicFileTest, OverlappingWritersOfOnePathStayApart) {
+  const std::string path = m_dir + "/shared.txt";
+  {
+    rwtklAtomicFile first(path);
+    rwtklAtomicFile second(path);
+    rwtklAtomicFile dropped(path);
+    ASSERT_TRUE(first.IsOpen()) << first.ErrorText();
+    ASSERT_TRUE(second.IsOpen()) << second.ErrorText();
+    ASSERT_TRUE(dropped.IsOpen()) << dropped.ErrorText();
+    EXPECT_NE(first.TempPath(), second.TempPath());
+    EXPECT_NE(first.TempPath(), dropped.TempPath());
+    EXPECT_NE(second.TempPath(), dropped.TempPath());
+    EXPECT_EQ(Names().size(), 3u);
+
+    EXPECT_TRUE(first.Write("first "));
+    EXPECT_TRUE(second.Write("second "));
+    EXPECT_TRUE(dropped.Write("dropped"));
+    EXPECT_TRUE(first.Write("file"));
+    EXPECT_TRUE(second.Write("file, longer"));
+
+    // Giving up removes the temporary file of that writer alone.
+    dropped.Discard();
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The last Commit wins, not the last writer opened.
+    ASSERT_TRUE(second.Commit()) << second.ErrorText();
+    EXPECT_EQ(Read(path), "second file, longer");
+    ASSERT_TRUE(first.Commit()) << first.ErrorText();
+    EXPECT_EQ(Read(path), "first file");
+  }
+  EXPECT_EQ(Read(path), "first file");
+  EXPECT_EQ(Names(), std::vector<std::string>{"shared.txt"});
 }
 
 TEST_F(AtomicFileTest, FailuresSayWhyAndLeaveNothing) {
@@ -152,6 +213,10 @@
   EXPECT_FALSE(committed);
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"big.bin"});
+  // The failure stays with its object: the next writer of the path replaces the file.
+  ASSERT_TRUE(rwtklWriteFileAtomically(path.c_str(), "new", 3));
+  EXPECT_EQ(Read(path), "new");
   EXPECT_EQ(Names(), std::vector<std::string>{"big.bin"});
 }
 
@@ -175,3 +240,41 @@
   EXPECT_GT(looks, 0);
   EXPECT_EQ(wrong, 0) << "of " << looks;
 }
+
+// Whoever opens the path while writers replace it gets one of the files written, whole: not a
+// part of one, not a mix of two, and not a missing file.
+TEST_F(AtomicFileTest, ReadersSeeWholeFilesWhileWritersReplaceThem) {
+  constexpr int kRounds = 100;
+  const std::string path = m_dir + "/busy.bin";
+  const std::string initial = WholeContent(0);
+  ASSERT_TRUE(rwtklWriteFileAtomically(path.c_str(), initial.data(), initial.size()));
+
+  std::atomic<int> running{kVersions - 1};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int version = 1; version < kVersions; ++version)
+    writers.emplace_back([&, version] {
+      const std::string content = WholeContent(version);
+      const size_t half = content.size() / 2;
+      for (int i = 0; i < kRounds; ++i) {
+        rwtklAtomicFile file(path);
+        file.Write(content.data(), half);
+        file.Write(content.data() + half, content.size() - half);
+        if (!file.Commit()) ++failed;
+      }
+      --running;
+    });
+  int broken = 0, looks = 0;
+  do {
+    if (!IsWholeContent(Read(path))) ++broken;
+    ++looks;
+  } while (running > 0);
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(broken, 0) << "of " << looks;
+  const std::string last = Read(path);
+  EXPECT_TRUE(IsWholeContent(last));
+  EXPECT_TRUE(last != initial);
+  EXPECT_EQ(Names(), std::vector<std::string>{"busy.bin"});
+}
